Breather levels are meant to be quieter, but past level 10 their boards are as busy as their neighbours'. Level 100 carries the full 14 sha balls and 10 bubbles, with the same speckle and small colour groups as any late level. Breathers after level 10 should go back to the shapes and colour patterns of the first ten levels, with larger colour groups, half the speckle and about half the special balls, but no fewer than three of a kind. Ordinary levels keep their counts, speckle and pattern size, though their shape or pattern may differ where they avoid repeating a breather.

A breather is every tenth level plus the levels that introduce sha balls, coins and bubbles, and `LevelPlan.h` calls it a quieter level. Apart from the row count and the number of colours, the code that decides what the board looks like does not act on that. `shapesOfBand` and `colouringsOfBand` look only at the level number, and so do the formulas for `paintStyle.scale` and `speckle`. The sha ball and bubble counts single out only the level that introduces the kind, where they give 3.

Level 100 shows the gap best. `shaBalls` is `std::min(14, 3 + 74 / 6)`, which hits the cap of 14, and `bubbles` is `std::min(10, 3 + 63 / 8)`, which hits the cap of 10. Level 99 gets exactly the same 14 and 10. The scale on level 100 is 0.85, the smallest there is, and the speckle is about 0.096. Nothing in these values tells the player that this board is a rest.

The first ten levels already define what an easy board looks like: five shapes, three colourings, no speckle and wide patterns. I want breathers to borrow from that instead of inventing a second notion of easy. So `hasEarlyLook` is true for the first band and for every breather, and both band functions return their first list when it holds. I put the limit of 10 into `isFirstBand`, because the same number decides the lists, the full-width stripes, the speckle and the anchored ceiling, and those should not drift apart.

The alternative is to filter each band's own list and drop the shapes that seem hard. That needs a judgement about every shape, and nothing here says whether `Pillars` is harder than `Funnel`. The first list is already the existing choice for beginners. One consequence is that level 20 can now get a `Wall` or a `Pyramid`, which the band from 11 to 25 otherwise leaves out. That is what going back to the early look means, so I accept it.

I do not return to the early look completely. Full-width stripes and the free ceiling stay reserved for levels up to 10. `anchorCeiling` exists so that no single burst cuts a shape loose from the ceiling, and a level 100 board that falls in one shot is not a rest but an accident. A later breather therefore keeps its brickwork stripes and its anchored ceiling.

For the pattern size I take the midpoint between the level's normal scale and the 1.6 of level 1. On level 20 the normal scale is 1.3625 and the breather gets 1.48125; on level 100 it goes from 0.85 to 1.225. A midpoint cannot exceed 1.6, whereas a fixed multiplier would need its own cap. Level 10 is also a breather, but it belongs to the first band, so `paintScale` leaves it at its present 1.4875.

Speckle is simply halved on later breathers. Level 20 drops from about 0.028 to about 0.014, and level 100 from about 0.096 to about 0.048. I considered zero, as in the first band, but a late breather should still feel like part of the late game. The curve for ordinary levels is the same expression as before, so level 11 still starts at 0.02 and level 105 still reaches 0.10.

The two count formulas differ only in first level, step and cap, so one function, `specialBallCount`, can serve both. On a breather it halves the count, rounds up and never goes below 3. Level 100 then gets 7 sha balls and 5 bubbles. Level 40 goes from 5 sha balls to 3 and keeps its 3 bubbles. The special case for the introducing level is no longer needed, because the growth term is 0 there and the lower bound keeps the result at 3.

The lower bound also matters for the introductions that overlap. Level 37 introduces bubbles while sha balls are already in play; it has 4 sha balls today and gets 3. It also protects the lightning bubbles, of which at most 2 are drawn, so they still fit into 3 bubbles. Coin bubbles are drawn separately, and whether the two together can exceed 3 is probably already dealt with where the balls are placed, since level 40 has 3 bubbles today. That is still worth checking.

Random draws need care, because the generator promises the same levels for the same seed. `Rng::pick` makes one draw whatever the size of the list, and the new count, scale and speckle functions draw nothing. The number of draws for a plan therefore does not change, and later draws in the same plan do not shift. What does change is the history: `main.cpp` records each level's shape and colouring, so a level after a breather may avoid a different choice and end up with another shape or pattern.

With only three colourings and two remembered ones, a breather always has at least one fresh colouring, although sometimes exactly one. With five shapes there is normally more room, provided enough of them fit the row count. The simplified fallback copies the plan, so a breather that falls back to a plain wall probably keeps the larger scale and gets wider stripes, which suits a fallback. The move budget is based on playtest shots, so it should follow an easier board by itself.

A test should plan level 100 with several seeds and expect 7 sha balls, 5 bubbles, a scale of 1.225, half the normal speckle, an anchored ceiling, and a shape and colouring from the early lists. It should also pin level 99 at 14 and 10 with scale 0.85, to prove that ordinary levels keep their numbers. Levels 26 and 37 should still introduce their kind with exactly 3. Level 10 should keep a scale of 1.4875 and no speckle, which guards the boundary where a breather lies inside the first band.

@@ -18,6 +18,14 @@
 bool isIntroduction(int level) {
   return level == kShaBallsFrom || level == kCoinsFrom || level == kBubblesFrom;
 }
+
+// The first ten levels teach the game: simple shapes and patterns, wide stripes and no speckle.
+bool isFirstBand(int level) { return level <= 10; }
+
+// Breathers go back to the shapes and colour patterns of the first band, so that a rest also looks
+// like one. Their stripes and ceiling stay those of their own band, or one burst could drop the
+// whole board.
+bool hasEarlyLook(int level) { return isFirstBand(level) || isBreather(level); }
 
 // Runs from 0 on level 1 to 1 on level kLevelCount; the division is done in floating point, or it
 // would give 0 for every level before the last.
@@ -46,7 +54,8 @@
 }
 
 std::vector<Shape> shapesOfBand(int level) {
-  if (level <= 10) return {Shape::Wall, Shape::Pyramid, Shape::Funnel, Shape::Diamonds, Shape::Terraces};
+  if (hasEarlyLook(level))
+    return {Shape::Wall, Shape::Pyramid, Shape::Funnel, Shape::Diamonds, Shape::Terraces};
   if (level <= 25)
     return {Shape::HangingClusters, Shape::Pillars, Shape::ZigZag, Shape::Funnel, Shape::Diamonds,
             Shape::Terraces};
@@ -55,7 +64,9 @@
 }
 
 std::vector<Colouring> colouringsOfBand(int level) {
-  if (level <= 10) return {Colouring::RowStripes, Colouring::ColumnStripes, Colouring::Patches};
+  // Three patterns are enough to avoid the two remembered ones.
+  if (hasEarlyLook(level))
+    return {Colouring::RowStripes, Colouring::ColumnStripes, Colouring::Patches};
   return {Colouring::RowStripes, Colouring::ColumnStripes, Colouring::Diagonals,
           Colouring::Patches,    Colouring::Rings,         Colouring::Chevrons};
 }
@@ -77,6 +88,21 @@
   for (auto shape : shapesOfBand(level))
     if (rows >= minimumRows(shape)) out.push_back(shape);
   return out.empty() ? std::vector<Shape>{Shape::Wall} : out;
+}
+
+// Shrinks by 0.0125 a level, from 1.6 on level 1 to 0.85 on level 61, and stays there. A breather
+// after the first band lies halfway back to the scale of level 1.
+double paintScale(int level) {
+  constexpr double kLargest = 1.6;
+  double scale = std::max(0.85, kLargest - 0.75 * (level - 1) / 60.0);
+  return isBreather(level) && !isFirstBand(level) ? (scale + kLargest) / 2 : scale;
+}
+
+// Starts at 2 % on level 11 and reaches 10 % on level 105; breathers get half of their share.
+double speckleShare(int level) {
+  if (isFirstBand(level)) return 0.0;
+  double share = 0.02 + 0.08 * (level - 11) / 94.0;
+  return isBreather(level) ? share / 2 : share;
 }
 
 void planShapeAndColours(LevelPlan& plan, const RecentChoices& recent, Rng& rng) {
@@ -94,23 +120,29 @@
   plan.palette = kBoardColours;
   rng.shuffle(plan.palette);
   plan.palette.resize(static_cast<std::size_t>(colourCount(plan.level)));
-  // Shrinks by 0.0125 a level, from 1.6 on level 1 to 0.85 on level 61, and stays there.
-  plan.paintStyle.scale = std::max(0.85, 1.6 - 0.75 * (plan.level - 1) / 60.0);
-  plan.paintStyle.fullWidthStripes = plan.level <= 10;
-  // Starts at 2 % on level 11 and reaches 10 % on level 105.
-  plan.speckle = plan.level <= 10 ? 0.0 : 0.02 + 0.08 * (plan.level - 11) / 94.0;
-  plan.anchoredCeiling = plan.level > 10;
-}
-
-// Counts grow slowly up to a cap: one more sha ball every 6 levels up to 14, one more bubble every
-// 8 up to 10. Later levels skip one kind or the other at intervals for variety in the boards;
-// level 53 meets both skip conditions and gets neither.
+  plan.paintStyle.scale = paintScale(plan.level);
+  plan.paintStyle.fullWidthStripes = isFirstBand(plan.level);
+  plan.speckle = speckleShare(plan.level);
+  plan.anchoredCeiling = !isFirstBand(plan.level);
+}
+
+// Counts grow slowly from 3 on level `from` up to a cap, one more ball every `step` levels. A
+// breather gets half of that, rounded up, but never fewer than the level that introduced the kind.
+int specialBallCount(int level, int from, int step, int cap) {
+  constexpr int kFirstCount = 3;
+  int count = std::min(cap, kFirstCount + (level - from) / step);
+  return isBreather(level) ? std::max(kFirstCount, (count + 1) / 2) : count;
+}
+
+// One more sha ball every 6 levels up to 14, one more bubble every 8 up to 10. Later levels skip
+// one kind or the other at intervals for variety in the boards; level 53 meets both skip
+// conditions and gets neither.
 void planSpecialBalls(LevelPlan& plan, Rng& rng) {
   int level = plan.level;
   if (level >= kShaBallsFrom && (level < 40 || level % 4 != 1))
-    plan.shaBalls = level == kShaBallsFrom ? 3 : std::min(14, 3 + (level - kShaBallsFrom) / 6);
+    plan.shaBalls = specialBallCount(level, kShaBallsFrom, 6, 14);
   if (level >= kBubblesFrom && (level < 45 || level % 5 != 3)) {
-    plan.bubbles = level == kBubblesFrom ? 3 : std::min(10, 3 + (level - kBubblesFrom) / 8);
+    plan.bubbles = specialBallCount(level, kBubblesFrom, 8, 10);
     // The condition groups as (first bubble level or chance) ? draw : 0, so the first bubble level
     // gets one or two lightning bubbles for certain.
     plan.lightningBubbles = level == kBubblesFrom || rng.chance(0.6) ? rng.range(1, 2) : 0;
